The SdlInput tests say little about what happens between a press and its release. Presses in the letterbox bars are checked with their release but not with a move in between, although such moves must be ignored too. Finger moves are not covered, nor is a drag whose press, move and release fall in different frames. For the back key, auto-repeat and other keys pressed while it is held are missing. Please cover these cases for mouse, finger and back key, so that a broken drag or a dropped hold fails a test.

SdlInput promises more about the time between a press and its release than these tests pin down. Its header says that a press in the letterbox bars is ignored together with the moves and the release that follow it, and that the pointer belongs to the mouse or the first finger. The class keeps a pressed flag, the finger that holds the pointer and a back key flag from one call to the next. That kept state is where a later change could go wrong without anybody noticing.

The clearest gap is in the letterbox test. Its Case struct holds only a down and an up event, and the loop handles c.down and then c.up before it looks at the frame. The test name says that presses are ignored with what follows, yet a move never follows. An implementation that dropped the release but still passed on the moves would satisfy all four cases.

Take the first case, the mouse left of the picture. Today it sends a press at (-3, 300) and a release at (20, 300), and expects an empty frame. With a move to (10, 300) between them, the correct result is still an empty frame. A faulty SdlInput that forwarded the move would now deliver a Move at (10, 420), because y is turned over and 720 - 300 is 420, and the case would fail under its own label.

I put the move into the existing table instead of writing a second letterbox test. The four cases already cover both devices and four different sides, so each needs only one more event. Every new move lies inside the picture, for the same reason that the releases do: it has to be dropped because of where the press was, not because of its own position. The comment above the table speaks only of the release, so it has to mention the move as well.

The second gap is time. Frame() calls Fill on an empty Input and uses up the waiting events, so a test that gathers a whole click in one frame does not show whether the pressed state outlives a Fill. In a running game a drag usually lasts many frames. The new mouse test therefore collects after every step, and it includes one frame in which nothing happens while the button is still down.

In that test the press at (100, 700) must arrive as a Down at (100, 20). The following frame must be empty, the move to (200, 600) must arrive as a Move at (200, 120), and the release at the same point as an Up at (200, 120). If Fill cleared the pressed flag together with the events, the Move would be missing. A last motion after the release must deliver nothing, since the mouse is only hovering again.

Collecting after every step means repeating the same three checks: one event, its phase and its position. I put them into a fixture method, ExpectOneEvent, next to Frame(). It takes a short description, because a failure inside a shared method would otherwise not say which step went wrong. The size check is an ASSERT, so events[0] is never read from an empty vector. An ASSERT needs a function that returns void, and this method does.

For fingers, the new test puts the first finger down at (0.5, 0.25), which must arrive as a Down at (640, 540). Before the next frame a second finger lands and moves to (0.75, 0.5), the first one moves to (0.25, 0.5), and SDL's mouse copy of that move follows. Only a Move at (320, 360) may come out. If the second finger could steer the pointer, its move would appear at (960, 360); if the mouse copy slipped through, there would be two events instead of one.

The order of the releases matters there too. The second finger lifts first and must not end the drag, so that frame has to be empty. Then the first finger lifts where it last moved, and the Up arrives at (320, 360). I use fractions in quarters because their products with 1280 and 720 are exact in a float, so comparing positions with EXPECT_EQ is safe.

The back key needs a way to build a repeated press. The Key helper sets only the type, the scancode and the sym, so the repeat field stays 0 from the zeroed event. A fourth parameter with a default of 0 follows what the Mouse and Finger helpers do with which and id, and existing calls keep their meaning. I prefer it to setting e.key.repeat by hand in the test, which would make that one event read differently from its neighbours.

With that, the new key test holds Escape, sends a repeated press, and then presses and releases the A key, and expects back_held to stay true in each of those frames. A class that cleared the flag on any key release would fail at the A key. The test also reads backHeld(), which returns the stored flag directly, and expects it to be false as soon as Escape is released. I collect a frame after the repeat, before the release, because whether a repeat counts as a new press within a frame is not something the header settles.

I leave two neighbouring situations out for the same reason: a drag that starts inside the picture and ends in the bars, and a mouse button other than the left one. The header does not say what should come out of either, so a check would only fix whatever the implementation probably does now. All new expectations follow from the header or from rules that the tests already apply, so they should pass with SdlInput as it stands; running the suite still has to confirm that.

@@ -43,9 +43,11 @@
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Scancode code, SDL_Keycode sym) {
+// A repeat other than 0 marks a press that is sent again because the key is still held.
+SDL_Event Key(Uint32 type, SDL_Scancode code, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
+  e.key.repeat = repeat;
   e.key.keysym.scancode = code;
   e.key.keysym.sym = sym;
   return e;
@@ -59,6 +61,13 @@
     engine::Input in;
     input_.Fill(in);
     return in;
+  }
+  // Uses up one frame, which must hold this pointer event and no other.
+  void ExpectOneEvent(PointerPhase phase, engine::Vec2 position, const char* what) {
+    const auto events = Frame().pointer_events;
+    ASSERT_EQ(events.size(), 1u) << what;
+    EXPECT_EQ(events[0].phase, phase) << what;
+    EXPECT_EQ(events[0].position, position) << what;
   }
   sdl::SdlInput input_{{1280, 720}};
 };
@@ -77,6 +86,19 @@
   EXPECT_EQ(events[2].phase, PointerPhase::Up);
   EXPECT_EQ(events[2].position, (engine::Vec2{110, 30}));
   EXPECT_TRUE(Frame().pointer_events.empty()) << "delivered once";
+}
+
+TEST_F(SdlInputTest, AMouseDragGoesOnAcrossFrames) {
+  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+  ExpectOneEvent(PointerPhase::Down, {100, 20}, "the press");
+  EXPECT_TRUE(Frame().pointer_events.empty()) << "held without moving";
+  // The press went out two frames ago, but the button is still down, so this is no hover.
+  input_.Handle(Mouse(SDL_MOUSEMOTION, 200, 600));
+  ExpectOneEvent(PointerPhase::Move, {200, 120}, "the move");
+  input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 600));
+  ExpectOneEvent(PointerPhase::Up, {200, 120}, "the release");
+  input_.Handle(Mouse(SDL_MOUSEMOTION, 210, 590));
+  EXPECT_TRUE(Frame().pointer_events.empty()) << "a hover again after the release";
 }
 
 TEST_F(SdlInputTest, ATouchIsOneTapNotTwo) {
@@ -99,23 +121,43 @@
 TEST_F(SdlInputTest, PressesInTheLetterboxBarsAreIgnoredWithWhatFollows) {
   struct Case {
     const char* what;
-    SDL_Event down, up;
+    SDL_Event down, move, up;
   };
-  // Each press is outside and its release inside, so the release must be dropped because of where
-  // the press was, not where it ends itself.
+  // Each press is outside, and its move and release are inside, so both must be dropped because of
+  // where the press was, not where they are themselves.
   const Case cases[] = {
-      {"mouse left of the picture", Mouse(SDL_MOUSEBUTTONDOWN, -3, 300), Mouse(SDL_MOUSEBUTTONUP, 20, 300)},
-      {"mouse below the picture", Mouse(SDL_MOUSEBUTTONDOWN, 300, 725), Mouse(SDL_MOUSEBUTTONUP, 300, 700)},
-      {"finger above the picture", Finger(SDL_FINGERDOWN, 0.5f, -0.1f), Finger(SDL_FINGERUP, 0.5f, 0.2f)},
-      {"finger right of the picture", Finger(SDL_FINGERDOWN, 1.05f, 0.5f), Finger(SDL_FINGERUP, 0.9f, 0.5f)},
+      {"mouse left of the picture", Mouse(SDL_MOUSEBUTTONDOWN, -3, 300),
+       Mouse(SDL_MOUSEMOTION, 10, 300), Mouse(SDL_MOUSEBUTTONUP, 20, 300)},
+      {"mouse below the picture", Mouse(SDL_MOUSEBUTTONDOWN, 300, 725),
+       Mouse(SDL_MOUSEMOTION, 300, 710), Mouse(SDL_MOUSEBUTTONUP, 300, 700)},
+      {"finger above the picture", Finger(SDL_FINGERDOWN, 0.5f, -0.1f),
+       Finger(SDL_FINGERMOTION, 0.5f, 0.1f), Finger(SDL_FINGERUP, 0.5f, 0.2f)},
+      {"finger right of the picture", Finger(SDL_FINGERDOWN, 1.05f, 0.5f),
+       Finger(SDL_FINGERMOTION, 0.95f, 0.5f), Finger(SDL_FINGERUP, 0.9f, 0.5f)},
   };
   for (const auto& c : cases) {
     input_.Handle(c.down);
+    input_.Handle(c.move);
     input_.Handle(c.up);
     EXPECT_TRUE(Frame().pointer_events.empty()) << c.what;
   }
   input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
   EXPECT_EQ(Frame().pointer_events.size(), 1u) << "a press inside still counts afterwards";
+}
+
+TEST_F(SdlInputTest, AFingerDragFollowsTheFirstFinger) {
+  input_.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  ExpectOneEvent(PointerPhase::Down, {640, 540}, "the first finger lands");
+  // Of all these, only the first finger's own move counts: 0.25 * 1280 = 320, 720 - 0.5 * 720 = 360.
+  input_.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2));
+  input_.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 2));
+  input_.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.5f));
+  input_.Handle(Mouse(SDL_MOUSEMOTION, 320, 360, SDL_TOUCH_MOUSEID));
+  ExpectOneEvent(PointerPhase::Move, {320, 360}, "the first finger moves");
+  input_.Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f, 2));
+  EXPECT_TRUE(Frame().pointer_events.empty()) << "the second finger does not end the drag";
+  input_.Handle(Finger(SDL_FINGERUP, 0.25f, 0.5f));
+  ExpectOneEvent(PointerPhase::Up, {320, 360}, "the first finger lifts");
 }
 
 TEST_F(SdlInputTest, BackKeyIsHeldPerFrameAndAQuickPressIsNotLost) {
@@ -135,4 +177,18 @@
   EXPECT_FALSE(Frame().back_held) << "other keys are not the back key";
 }
 
+TEST_F(SdlInputTest, AHeldBackKeyOutlastsRepeatsAndOtherKeys) {
+  input_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_TRUE(Frame().back_held);
+  input_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1));
+  EXPECT_TRUE(Frame().back_held) << "a repeat changes nothing";
+  input_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  input_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+  EXPECT_TRUE(Frame().back_held) << "another key's release is not the back key's";
+  EXPECT_TRUE(input_.backHeld());
+  input_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_FALSE(input_.backHeld()) << "known at once, before the next frame";
+  EXPECT_FALSE(Frame().back_held);
+}
+
 }  // namespace
